The random-data checks for the mean line of two lines and the line of two planes can pass on wrong results. They skip rejected pairs and accept some wrong directions. They should fail on a rejected pair and on a direction that is not the bisector, or not the unit cross product of the normals, so that regressions surface.

Both random loops run 200 pairs and use `continue` when the construction returns a non-zero code. If `lineFromTwoLines` or `lineFromTwoPlanes` began to reject ordinary input, the loops would skip those pairs, and with all 200 rejected they would check nothing and still pass. The accepted pairs are also judged too loosely. For two lines, the loop asks for equal angles from `m.u` to both inputs and for unit length, which is not enough to identify the bisector. For two planes, the loop looks at positions along the line, but a zero `out.u` gives the same point at each `t`, and a reversed direction describes the same line.

Take `x.u` = (1, 0, 0) and `y.u` = (0, 1, 0). A result of (0, 0, 1) is 90 degrees from both and has length 1, so the present lines accept it. With the new lines the two angles add up to 180 degrees while the inputs are 90 degrees apart, so the check fails. The reversed mean gives 135 + 135 and fails too, while the true mean gives 45 + 45 and passes. For planes with normals (0, 0, 1) and (1, 0, 0) the cross product is (0, 1, 0). A result of (0, -1, 0) has a dot product of -1 with it and now fails, and a zero direction fails the length check as well.

I considered counting the accepted pairs and requiring at least one, but that would still let a partial regression through. Requiring code 0 for each pair is simpler and stricter. It is safe because the library treats lengths below 1e-14 as zero, and independent random directions practically never come that close to cancelling or being parallel. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the checks after it need a valid direction, and the pair number in the message makes a failure easy to locate.

The angle sum uses the same 1e-7 tolerance as the equality check, since it probably carries the same rounding near 0 and 180 degrees. The unit length for planes follows from the `line` record, whose `u` is documented as a unit direction, and 1e-14 matches the bound in the other loop. The comment about passing pairs over becomes false, so it has to change with the code.

@@ -52,10 +52,14 @@
   Rng rng(51);
   for (int k = 0; k < 200; ++k) {
     line x{rng.pt(1), rng.dir()}, y{rng.pt(1), rng.dir()}, m;
-    // Pairs with no usable mean line are passed over, since the checks below need a valid
-    // direction.
-    if (lineFromTwoLines(&x, &y, &m) != 0) continue;
-    EXPECT_NEAR(angleBetweenUectors(&m.u, &x.u), angleBetweenUectors(&m.u, &y.u), 1e-7);
+    // Random directions do not cancel, so each pair must give a mean line. The checks below need
+    // a valid direction, hence ASSERT.
+    ASSERT_EQ(lineFromTwoLines(&x, &y, &m), 0) << "pair " << k;
+    const double toX = angleBetweenUectors(&m.u, &x.u), toY = angleBetweenUectors(&m.u, &y.u);
+    EXPECT_NEAR(toX, toY, 1e-7);
+    // Equal angles also hold for the common normal of the pair and for the reversed mean. Only
+    // for the bisector do they add up to the angle between the two directions.
+    EXPECT_NEAR(toX + toY, angleBetweenUectors(&x.u, &y.u), 1e-7);
     EXPECT_NEAR(lengthOfVector(&m.u), 1.0, 1e-14);
   }
 }
@@ -84,7 +88,12 @@
   for (int k = 0; k < 200; ++k) {
     plane p1{rng.pt(2), rng.dir()}, p2{rng.pt(2), rng.dir()};
     line out;
-    if (lineFromTwoPlanes(&p1, &p2, &out) != 0) continue;
+    // Random normals are not parallel, so each pair must give a line.
+    ASSERT_EQ(lineFromTwoPlanes(&p1, &p2, &out), 0) << "pair " << k;
+    // The positions below cannot reveal a zero or a reversed direction, so the length and the
+    // sense, that of the cross product in argument order, are checked here.
+    EXPECT_NEAR(lengthOfVector(&out.u), 1.0, 1e-14);
+    EXPECT_GT(dotp(out.u, crossp(p1.normal, p2.normal)), 0.0);
     // Three positions along the line are tested, because a line with a wrong direction could still
     // meet both planes at t = 0.
     for (double t : {-3.0, 0.0, 2.0}) {
